When a save does not fit the store, CheckProgress gives only the first reason and stops. Someone repairing a save by hand, or checking why a changed scene no longer accepts old saves, has to fix one value, start again and read the next reason. The refusal should name the separate problems together, in the order they are checked. A badly mismatched save should still give a message of bounded length, with the remaining problems counted. A save with a single problem should keep today's text, and which saves are accepted must not change.

CheckProgress takes a loaded record and decides whether it fits the scene. At present each test ends in return fail(...), where the fail lambda writes one string into error and returns false. So the first value that does not fit ends the whole check, and whatever follows it is never looked at.

That is enough for deciding whether to restore, but poor as an explanation. The values in a save are largely independent: a renamed shelf has nothing to do with a guide step that does not exist. If someone renames a printer and a shelf in the scene and then tries an old save, they hear of the printer alone, correct it, run again, and only then hear of the shelf.

Take a record with money at -5 and guideStep at 9, and the rest in order. The present lines produce "money is negative (-5)" and return. After the money is set right, the next run produces "guide step 9 does not exist". I want the first run to say "2 misfits: (1) money is negative (-5); (2) guide step 9 does not exist".

The signature has to stay, because ProgressManager passes a std::string for the error and tests the returned bool. It joins the call to ReadFile with a logical or and uses the same error variable for both. One string that carries several reasons fits that without any change on the caller's side, while returning a list would not.

I therefore collect the reasons in a small class, Misfits, local to this file. Add stores a reason, Empty tells whether there was any, and Text puts them together at the end. Appending straight to error inside the fail lambda looks shorter, but error may already hold text from the caller, and the lambda would also need to know whether it is writing the first reason or a later one. Building the text once avoids both, and error is still written only when the record is refused.

A single reason comes back bare, exactly as today. This matters for whatever compares or searches the message, probably some tests, and it keeps the common case easy to read. Several reasons are numbered instead of merely joined by semicolons, because the texture reason already contains a semicolon of its own ("texture; designs are"), and a plain join would make one problem look like two.

The message also needs a bound. A record from a quite different store could miss on every path it names, and the result would be an unreadable wall of text. I spell out at most 10 reasons and count the others, so 14 misfits give ten numbered reasons followed by "; and 4 more". The total stands at the front, so the reader knows the scale at once.

The main risk in going on after a misfit is code that relied on the earlier return. The clearest case is the upgrade loop: a null upgrade is dereferenced for maxLevel two tests later. So an unknown upgrade now leads to continue, and so does one that is listed twice. A level outside its range also continues, so that capacity and capacityLevel are not taken from a level I have just refused. If that was the capacity upgrade, capacity stays null and the carried stack is not measured, which is better than a second complaint that follows from the first.

For designs, an unknown printer or a repeated entry also ends that entry, since the pointer is null in one case and the entry itself is surplus in the other. A printer that already prints is different: the pointer is good, and the merchandise, patterns, colours, texture size and zone count can all still be judged. Those tests do not depend on each other, so a design with merchandise out of range and a 128x128 texture now gets both reasons. The merchandise condition still checks its bounds before it follows merch, so nothing there becomes unsafe.

Lists need a limit of their own. A design with thirty bad pattern numbers would use up the ten places by itself, so the pattern and colour loops break after the first bad entry. checkShirts does the same for a shelf or the carried stack: it gives one reason and returns. Each list is thus represented once, which is enough to point to it.

One knock-on effect I looked at is the range for shirt indexes. It comes from d.designs.size(), the number of designs in the record, not the number that passed. A design whose printer is unknown therefore still counts, and the shirts that refer to it are not reported as well. That keeps one renamed printer to one reason instead of one for it and one for each shelf that holds its shirts.

The capacity test has a hidden dependency too. Its comment says the carried size fits an int32_t because checkShirts has already limited it, and that held because a refused list returned at once. Now a refused list reaches the comparison, so I compare in int64_t and correct the comment. The limit itself is the same: with a capacity of 8, 8 shirts pass and 9 are refused. A stack of more than 10000 shirts gets two reasons if there is a capacity, and both are true.

What is accepted does not change. The conditions keep their present form apart from the wider cast, each of them still leads to a refusal, and a record that meets none of them returns true without touching error. The extra work is small, since a refused record now costs about as much as an accepted one, which already goes through all these tests.

A test should pin down four things. One wrong value gives today's text with no number in front. A negative amount of money together with a bad guide step gives both reasons in that order. An unknown upgrade followed by an unknown shelf is reported as two misfits without a crash. More than ten misfits give ten reasons and the right remainder. It should also confirm that a record with nothing wrong leaves a prefilled error string as it was.

@@ -54,6 +54,36 @@
 // The most shirts one place may hold in a file this game reads; far above what play reaches.
 constexpr int32_t MAX_SHIRTS_IN_ONE_PLACE = 10000;
 
+// The most misfits one refusal spells out. A file from a quite different store may have hundreds;
+// past this number they are only counted.
+constexpr size_t MAX_MISFITS_TOLD = 10;
+
+// What CheckProgress has found not to fit, in the order it was found.
+class Misfits {
+public:
+    void Add(std::string what) {
+        ++m_count;
+        if (m_told.size() < MAX_MISFITS_TOLD) m_told.push_back(std::move(what));
+    }
+    bool Empty() const { return m_count == 0; }
+    // A single misfit is its bare reason. Several are numbered, because a reason may hold a
+    // semicolon itself: "2 misfits: (1) money is negative (-5); (2) guide step 9 does not exist".
+    // Only meant for when there is at least one.
+    std::string Text() const {
+        if (m_count == 1) return m_told.front();
+        std::string text = std::to_string(m_count) + " misfits:";
+        for (size_t i = 0; i < m_told.size(); ++i)
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + m_told[i];
+        if (m_count > m_told.size())
+            text += "; and " + std::to_string(m_count - m_told.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_told;  // the first MAX_MISFITS_TOLD reasons
+    size_t m_count = 0;               // all misfits, told or not
+};
+
 // Collects the matches into a list of its own, so a caller can destroy objects or take shirts
 // while looping without disturbing a walk over the world. Takes one component per object and skips
 // objects already being destroyed. The pointers are borrowed and last only as long as their
@@ -267,15 +297,14 @@
     return d;
 }
 
-// Stops at the first value that does not fit and leaves its reason in `error`. Has to run on the
-// scene as it started, before ApplyProgress: a printer that already has a design is refused, so a
-// second run after a restore with designs would fail.
+// Goes through all the data and leaves the reasons of what does not fit in `error`, which stays
+// as it was when everything fits. An upgrade, design or shelf that the scene does not have, or
+// that is listed twice, is told by that alone, and a list of indexes by its first bad one. Has to
+// run on the scene as it started, before ApplyProgress: a printer that already has a design is
+// refused, so a second run after a restore with designs would fail.
 bool CheckProgress(const Engine::World& world, const ProgressData& d, std::string& error) {
-    auto fail = [&error](std::string what) {
-        error = std::move(what);
-        return false;
-    };
-    if (d.money < 0) return fail("money is negative (" + std::to_string(d.money) + ")");
+    Misfits misfits;
+    if (d.money < 0) misfits.Add("money is negative (" + std::to_string(d.money) + ")");
     const UpgradeSystem::UpgradeCapacity* capacity = nullptr;
     int32_t capacityLevel = 0;
     // Catches paths listed twice. It serves upgrades, designs and shelves in turn and is cleared
@@ -283,12 +312,21 @@
     std::set<std::string> seen;
     for (const UpgradeData& u : d.upgrades) {
         const UpgradeBase* upgrade = UpgradeAt(u.upgrade);
-        if (!upgrade) return fail("no upgrade \"" + u.upgrade + "\" in this store");
-        if (!seen.insert(u.upgrade).second)
-            return fail("the upgrade \"" + u.upgrade + "\" is listed twice");
-        if (u.level < 0 || u.level > upgrade->maxLevel)
-            return fail("the upgrade \"" + u.upgrade + "\" is at level " + std::to_string(u.level) +
+        if (!upgrade) {
+            misfits.Add("no upgrade \"" + u.upgrade + "\" in this store");
+            continue;
+        }
+        if (!seen.insert(u.upgrade).second) {
+            misfits.Add("the upgrade \"" + u.upgrade + "\" is listed twice");
+            continue;
+        }
+        // A refused level must not become the capacity's below: the carried stack would then be
+        // refused for the same mistake again.
+        if (u.level < 0 || u.level > upgrade->maxLevel) {
+            misfits.Add("the upgrade \"" + u.upgrade + "\" is at level " + std::to_string(u.level) +
                         ", outside 0.." + std::to_string(upgrade->maxLevel));
+            continue;
+        }
         // The level is taken from the data, as the live upgrade still has its start-up level. The
         // carried stack is measured against it further down.
         if (const auto* c = dynamic_cast<const UpgradeSystem::UpgradeCapacity*>(upgrade)) {
@@ -303,86 +341,109 @@
     for (const DesignData& design : d.designs) {
         const std::string who = "the design of \"" + design.printer + "\"";
         const PrinterController* printer = PrinterAt(design.printer);
-        if (!printer) return fail("no printer \"" + design.printer + "\" in this store");
-        if (!seen.insert(design.printer).second) return fail(who + " is listed twice");
+        if (!printer) {
+            misfits.Add("no printer \"" + design.printer + "\" in this store");
+            continue;
+        }
+        if (!seen.insert(design.printer).second) {
+            misfits.Add(who + " is listed twice");
+            continue;
+        }
+        // From here on the values do not depend on each other, so each is tested whatever the
+        // others gave.
         if (HasDesign(*printer))
-            return fail("the printer \"" + design.printer + "\" already prints");
+            misfits.Add("the printer \"" + design.printer + "\" already prints");
         // A missing manager counts as an empty list, so an index into it is refused. The range
         // test also guards the last condition: without `merch` there are 0 presets, the second
         // test is already true and `merch` is not followed.
         const size_t presets = merch ? merch->merchandisePresets.size() : 0;
         if (design.merchandise < 0 || static_cast<size_t>(design.merchandise) >= presets ||
             !merch->merchandisePresets[static_cast<size_t>(design.merchandise)])
-            return fail(who + " names merchandise " + std::to_string(design.merchandise) + " of " +
+            misfits.Add(who + " names merchandise " + std::to_string(design.merchandise) + " of " +
                         std::to_string(presets));
         const size_t patternCount = patterns ? patterns->patternPresets.size() : 0;
+        // The first bad index speaks for its list, here and for the colours, so that one design
+        // cannot use up all the reasons that are told.
         for (int32_t p : design.patterns)
-            if (p < 0 || static_cast<size_t>(p) >= patternCount)
-                return fail(who + " names pattern " + std::to_string(p) + ", but there are " +
+            if (p < 0 || static_cast<size_t>(p) >= patternCount) {
+                misfits.Add(who + " names pattern " + std::to_string(p) + ", but there are " +
                             std::to_string(patternCount));
+                break;
+            }
         const size_t colorCount = colors ? colors->colors.size() : 0;
         // Unlike a pattern, a colour may be -1. With 8 colours, -1 to 7 pass. The comparison is
         // signed on purpose: turned into size_t, -1 would be a huge number and be refused.
         for (int32_t c : design.colors)
-            if (c < -1 || c >= static_cast<int32_t>(colorCount))
-                return fail(who + " names colour " + std::to_string(c) + ", but there are " +
+            if (c < -1 || c >= static_cast<int32_t>(colorCount)) {
+                misfits.Add(who + " names colour " + std::to_string(c) + ", but there are " +
                             std::to_string(colorCount));
+                break;
+            }
         if (design.width != PrintSystem::SolidPainter::TextureSize() ||
             design.height != PrintSystem::SolidPainter::TextureSize())
-            return fail(who + " has a " + std::to_string(design.width) + "x" +
+            misfits.Add(who + " has a " + std::to_string(design.width) + "x" +
                         std::to_string(design.height) + " texture; designs are " +
                         std::to_string(PrintSystem::SolidPainter::TextureSize()) +
                         " pixels square");
         if (design.zoneShirts < 0 || design.zoneShirts > MAX_SHIRTS_IN_ONE_PLACE)
-            return fail(who + " has " + std::to_string(design.zoneShirts) + " shirts in its zone");
+            misfits.Add(who + " has " + std::to_string(design.zoneShirts) + " shirts in its zone");
     }
     const auto designs = static_cast<int32_t>(d.designs.size());
     // Shared by shelves and the carried stack. With 2 designs only 0 and 1 pass, and an empty list
     // passes even when there are no designs. ApplyProgress looks up printers with these numbers
     // directly, so nothing outside the range may get through.
     auto checkShirts = [&](const std::vector<int32_t>& shirts, const std::string& where) {
-        if (shirts.size() > static_cast<size_t>(MAX_SHIRTS_IN_ONE_PLACE))
-            return fail(where + " holds " + std::to_string(shirts.size()) + " shirts");
+        if (shirts.size() > static_cast<size_t>(MAX_SHIRTS_IN_ONE_PLACE)) {
+            misfits.Add(where + " holds " + std::to_string(shirts.size()) + " shirts");
+            return;
+        }
         for (int32_t s : shirts)
-            if (s < 0 || s >= designs)
-                return fail(where + " holds a shirt of design " + std::to_string(s) +
+            if (s < 0 || s >= designs) {
+                misfits.Add(where + " holds a shirt of design " + std::to_string(s) +
                             ", but there are " + std::to_string(designs));
-        return true;
+                return;
+            }
     };
     seen.clear();
     for (const ShelfData& shelf : d.shelves) {
-        if (!ShelfAt(world, shelf.shelf))
-            return fail("no shelf \"" + shelf.shelf + "\" in this store");
-        if (!seen.insert(shelf.shelf).second)
-            return fail("the shelf \"" + shelf.shelf + "\" is listed twice");
-        if (!checkShirts(shelf.shirts, "the shelf \"" + shelf.shelf + "\"")) return false;
-    }
-    if (!checkShirts(d.carried, "the carried stack")) return false;
-    // The size fits an int32_t here, because checkShirts has already limited it. At a capacity of
-    // 8, 8 shirts pass and 9 are refused.
-    if (capacity && static_cast<int32_t>(d.carried.size()) > CapacityAt(*capacity, capacityLevel))
-        return fail("the carried stack holds " + std::to_string(d.carried.size()) +
+        if (!ShelfAt(world, shelf.shelf)) {
+            misfits.Add("no shelf \"" + shelf.shelf + "\" in this store");
+            continue;
+        }
+        if (!seen.insert(shelf.shelf).second) {
+            misfits.Add("the shelf \"" + shelf.shelf + "\" is listed twice");
+            continue;
+        }
+        checkShirts(shelf.shirts, "the shelf \"" + shelf.shelf + "\"");
+    }
+    checkShirts(d.carried, "the carried stack");
+    // Compared in 64 bits, because a stack that checkShirts found too large still gets here. At a
+    // capacity of 8, 8 shirts pass and 9 are refused.
+    if (capacity && static_cast<int64_t>(d.carried.size()) > CapacityAt(*capacity, capacityLevel))
+        misfits.Add("the carried stack holds " + std::to_string(d.carried.size()) +
                     " shirts, above the capacity " +
                     std::to_string(CapacityAt(*capacity, capacityLevel)));
     if (!d.carried.empty() && !PlayerCarrier(world))
-        return fail("this store has no player to carry shirts");
+        misfits.Add("this store has no player to carry shirts");
     const glm::vec3& p = d.playerPosition;
     // Finiteness is tested separately because every comparison with NaN is false, so the range
     // tests alone would let it through.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
         std::abs(p.x) > 1000.0f || std::abs(p.y) > 1000.0f || std::abs(p.z) > 1000.0f)
-        return fail("the player's position is out of range");
+        misfits.Add("the player's position is out of range");
     // Keeps the later cast to GuideStep within the steps up to Done, which is itself allowed.
     if (d.guideStep < 0 || d.guideStep > static_cast<int32_t>(UI::GuideStep::Done))
-        return fail("guide step " + std::to_string(d.guideStep) + " does not exist");
+        misfits.Add("guide step " + std::to_string(d.guideStep) + " does not exist");
     if (d.settings.frameRate != 30 && d.settings.frameRate != 60)
-        return fail("frame rate " + std::to_string(d.settings.frameRate) + " (30 or 60)");
+        misfits.Add("frame rate " + std::to_string(d.settings.frameRate) + " (30 or 60)");
     const SalesData& s = d.sales;
     if (!std::isfinite(s.salesPerMinute) || s.salesPerMinute < 0.0f ||
         s.salesPerMinute > 10000.0f || !std::isfinite(s.averageSale) || s.averageSale < 0.0f ||
         s.averageSale > 1.0e6f || s.savedAt < 0)
-        return fail("the sales record is out of range");
-    return true;
+        misfits.Add("the sales record is out of range");
+    if (misfits.Empty()) return true;
+    error = misfits.Text();
+    return false;
 }
 
 // Each stage rests on the one before: upgrades, then money, then designs, then the shirts those
